The link benchmark runs each transfer once, so one scheduling hiccup can pass for a change in the program's speed. A transfer that fails still gets a row of figures, and the benchmark still exits with success.

Let the user give a number of runs as an optional argument. Each row should then show the run with the middle elapsed time, followed by the fastest and slowest elapsed times. Without the argument, successful transfers should print the same table as today. A transfer with a failed run should be marked as failed, show no figures and make the exit status non-zero. Invalid arguments should be refused with a usage message.

At present main loops over CloneOp::Read and CloneOp::Write twice, once paced and once unpaced. Each pass calls runOnce exactly once and prints whatever Figures come back. The printed row is therefore a single sample. For the paced rows, the interesting quantity is a small excess over the wire time, so a single late wake-up during the run can be as large as the effect somebody wants to see. The unpaced rows have no wire time to dilute such noise, which makes them more sensitive still.

The second weakness is how failure is treated. When prompts.Succeeded is false, runOnce writes "transfer failed" to stderr, but it then goes on to compute the wire time and returns the figures of the broken transfer. When prepareTransfer returns false, runOnce returns an empty Figures, whose fields are all zero. In both cases main prints a normal row and ends with return 0, so a script that reads the table or the exit status cannot tell that anything went wrong.

These two points belong together. As soon as several runs are combined into one row, I have to decide what a failed run contributes, and zeros or truncated times would distort the choice of the middle run. So runOnce should return std::optional<Figures>, with std::nullopt for both kinds of failure. A failure flag inside Figures would also work, but it would be easy to forget at the point of use, whereas an optional makes the caller check before it reads a number.

For combining the runs I prefer a middle value to a mean, because one slow outlier drags a mean along but barely moves the middle. I could take the median of each column separately, but then elapsed ms and wire ms in one row might come from different runs, and the printed ratio would describe no transfer that took place. Sorting the runs by elapsedMs and taking one whole Figures keeps elapsed time, wire time, program time and both ratios consistent with each other.

The index is (size - 1) / 2 of the sorted runs. With three runs of 8210, 8190 and 8400 ms, the sorted order is 8190, 8210, 8400, index 1 is chosen, and the row shows 8210.0. An additional line then says that the 3 runs took 8190.0 to 8400.0 ms. With four runs the index is also 1, which is the faster of the two middle runs. Averaging those two would again mix figures from different transfers, so I accept that small bias and state it in the comment.

The count has to default to one. A paced transfer takes at least the real 9600-baud time for its bytes, so repeating it by default would make a plain invocation several times longer for everybody. With one run the index is 0, the chosen figures are that run's own, and the spread line is left out because it would repeat the same number twice. The format strings for the paced and unpaced rows stay as they are, and so does the order of the four rows, so a successful plain invocation prints the table in its present form.

For the failing case, consider a paced read whose prepareTransfer returns false. Today elapsedMs and wireMs are both 0, and the row divides 0 by 0 for the ratio and again for the program ratio, which gives not-a-number in both columns, while the process still exits with 0. With the new behaviour the row has the transfer's name and the word "failed" in the elapsed column, and the process exits with 1. The "transfer failed" message on stderr stays for a transfer that starts and then does not succeed.

One failed run is enough to fail the whole row. The alternative is to skip the failed run and summarise the others, but that would hide an intermittent fault behind a clean-looking number. The remaining runs of that transfer are not carried out, since their figures would not be shown. The other transfers are still measured, because a broken write says little about the read, and the exit status collects the result of all four rows.

The argument needs checking as well. I read it from app.arguments(), so that options meant for Qt itself are already taken out. "5" gives five runs. "0", "-2" and "abc" are refused, as is a second argument, with a usage line on stderr and exit status 2, which keeps misuse distinct from a failed transfer. This does change one thing for a caller: extra arguments are silently ignored today, and from now on they either mean something or are rejected. Refusing zero also guarantees that the list of runs is never empty when the index is computed.

Printing moves out of main into one function that takes the row's name, the operation, the pacing and the count. The two loops in main already differ only in the pacing flag and the format, and adding the failure branch and the spread line to each of them would duplicate both. Each run still goes through runOnce, which builds its own engine, workspace and link, so no engine or counter state carries over from one repetition to the next. I have no reason to touch the way a single transfer is timed.

A check should pin down a few things: no argument gives four rows without a spread line, a count of 3 gives four rows each followed by one, and "0" or "abc" exits with 2 before any transfer starts. A forced failure should give a "failed" row, keep the other rows and exit with 1. The actual times depend on the machine, so a check should assert only that the middle elapsed time lies between the two ends of the spread. The comment at the top of the source also has to describe the argument and the failure rule, because it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // direction; the figure that matters is elapsed time over the wire time of
 // the bytes exchanged (the program's own share). Unpaced, the figure is the
 // program's speed alone.
+//
+// An argument gives the number of runs of each transfer (one without it); a
+// row then shows the run with the middle elapsed time, and the line after it
+// the fastest and the slowest. A transfer with a failed run has no figures,
+// and the exit status is 1.
 #include "quiet_prompts.h"
 
 #include "files/workspace.h"
@@ -14,7 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zelk7m;
 
@@ -41,7 +49,8 @@
     }
 };
 
-Figures runOnce(CloneOp op, bool paced) {
+// One transfer from start to end; nothing when it fails.
+std::optional<Figures> runOnce(CloneOp op, bool paced) {
     sim::VirtualRadio radio;
     radio.setPaced(paced);
     radio.start();
@@ -59,7 +68,7 @@
     engine.setPortSearchAllowed(false);
     workspace.curData.channelCount = 1;
     workspace.curData.channels[0] = newChannelRecord("145.00000", 1, 0);
-    if (!engine.prepareTransfer(op)) return {};
+    if (!engine.prepareTransfer(op)) return std::nullopt;
     link.closePort();
     if (op == CloneOp::Write) prepareWriteImage(workspace, engine);
     link.bytesSent = link.bytesReceived = 0;
@@ -67,32 +76,62 @@
     clock.start();
     runTransfer(engine, prompts.Ended);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (!prompts.Succeeded) std::fprintf(stderr, "transfer failed\n");
+    if (!prompts.Succeeded) {
+        std::fprintf(stderr, "transfer failed\n");
+        return std::nullopt;
+    }
     const double wire =
         double(link.bytesSent + link.bytesReceived) * double(sim::VirtualRadio::kByteNs) / 1e6;
-    return {elapsed, wire, double(link.programNs) / 1e6};
+    return Figures{elapsed, wire, double(link.programNs) / 1e6};
+}
+
+// Runs one transfer `runs` times and prints its row; false when a run fails.
+// All figures of the row come from the run with the middle elapsed time (the
+// faster of the two middle ones for an even count), so they belong together.
+bool report(const char* name, CloneOp op, bool paced, int runs) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> figures = runOnce(op, paced);
+        if (!figures) {
+            std::printf("%-16s %11s\n", name, "failed");
+            return false;
+        }
+        all.push_back(*figures);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.elapsedMs < b.elapsedMs; });
+    const Figures& f = all[(all.size() - 1) / 2];
+    if (paced)
+        std::printf("%-16s %11.1f %9.1f %8.4f %11.1f %13.4f\n", name, f.elapsedMs, f.wireMs,
+                    f.elapsedMs / f.wireMs, f.programMs, (f.wireMs + f.programMs) / f.wireMs);
+    else
+        std::printf("%-16s %11.1f %9s %8s %11.1f\n", name, f.elapsedMs, "-", "-", f.programMs);
+    if (runs > 1)
+        std::printf("  %d runs: elapsed %.1f to %.1f ms\n", runs, all.front().elapsedMs,
+                    all.back().elapsedMs);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool valid = true;
+    const int runs = args.size() < 2 ? 1 : args[1].toInt(&valid);
+    if (args.size() > 2 || !valid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     // ratio: elapsed over wire time, everything included (the virtual radio's
     // timer wake-ups and the pseudo-terminal's latency too); program ratio:
     // wire time plus the program's own turnaround, over wire time.
     std::printf("%-16s %11s %9s %8s %11s %13s\n", "transfer", "elapsed ms", "wire ms", "ratio",
                 "program ms", "program ratio");
-    for (CloneOp op : {CloneOp::Read, CloneOp::Write}) {
-        const Figures f = runOnce(op, true);
-        std::printf("%-16s %11.1f %9.1f %8.4f %11.1f %13.4f\n",
-                    op == CloneOp::Read ? "read, paced" : "write, paced", f.elapsedMs, f.wireMs,
-                    f.elapsedMs / f.wireMs, f.programMs, (f.wireMs + f.programMs) / f.wireMs);
-    }
-    for (CloneOp op : {CloneOp::Read, CloneOp::Write}) {
-        const Figures f = runOnce(op, false);
-        std::printf("%-16s %11.1f %9s %8s %11.1f\n",
-                    op == CloneOp::Read ? "read, unpaced" : "write, unpaced", f.elapsedMs, "-", "-",
-                    f.programMs);
-    }
-    return 0;
+    bool complete = true;
+    complete &= report("read, paced", CloneOp::Read, true, runs);
+    complete &= report("write, paced", CloneOp::Write, true, runs);
+    complete &= report("read, unpaced", CloneOp::Read, false, runs);
+    complete &= report("write, unpaced", CloneOp::Write, false, runs);
+    return complete ? 0 : 1;
 }
